The answer-rule tests leave some number limits in an API answer unchecked. A status of 600, a Content-Length of 18446744073709551615 or "++65537", and a count one past 32 bits are all missing from the tables. A reader that wrapped, truncated or half-parsed such a number could therefore still pass.

Please cover status numbers outside the HTTP classes, the largest 64-bit length and malformed signed or empty lengths. Also cover counts at and past the 32-bit limit, as negative zero, and written with a fraction or an exponent. The count limits should also be checked through a real request. The launcher's behaviour must not change.

The answer rules read three numbers that the server controls: the status, the Content-Length and any integer field in the record. The tables test each of them mostly with ordinary values. The status codes stop at 504, and 0 is the one entry outside the HTTP classes. For the length, 18446744073709551616 is ignored because it does not fit 64 bits, but the largest value that does fit has no case. For the count, the string "1" and -1 are refused, but nothing approaches the upper limit of the field.

These gaps matter because typical mistakes in number handling show up at exactly those points. A status check that looked at the leading digit would accept 2000. A length parser that gave up one value too early would ignore 18446744073709551615 instead of refusing it. A cast without a range check would turn a count of 4294967297 into 1, and the caller would get a plausible but wrong record. The present cases would probably stay green through each of these mistakes.

The behaviour itself needs no change. The API header says that any status other than 2xx and the few named codes is InvalidResponse, and that a Content-Length which does not read as a number is ignored at this step. The record mapper refuses an integer that does not fit its C++ type, and it never reads a fraction, an exponent or "-0" into an unsigned field. So I only need to write expectations that follow from those rules, as rows in the existing tables. A separate test for numbers would repeat the loops and scatter the cases for one rule over two places.

In the status table, I add 599 as the top of the 5xx class, then 99, 600, 999, 2000 and -1 beside the existing 0. All of them expect InvalidResponse. With 2000, kind_for_status must return that kind and not an empty optional, so a check on the first digit alone fails there. These values belong in the direct test, because a server and an HTTP library may well handle such status lines in their own way before the rule sees them.

In the head table, 18446744073709551615 now sits next to 18446744073709551616, and the two have opposite results: the first is a number far above the bound and is refused, while the second is not a number for this rule and is ignored. The values "++65537", "+", "-65537" and the empty string are also unreadable, so the head passes. The last length case combines two rules: the first Content-Length is "65537x" and the second is "65537". The result is still no refusal, because an unreadable first header must not make the judgement fall through to the next one.

In the parsing table, 0 and 4294967295 are accepted and 4294967296 is refused, in the object form and in the array form. I also include 18446744073709551617, which is too large even for 64 bits and would become 1 if it were wrapped. The values -0, 1.0 and 1e0 are all numerically valid counts, yet each is refused because of how it is written. Today no row would notice if a conversion through double were introduced; with the new rows, 1.0 would then be accepted and the test would fail.

The parsing table compares acceptance alone, so it would not see a largest count that was accepted but stored wrongly. The wire table can see it, since its expected side is a whole record. There I expect Probe{"a", 4'294'967'295} for the largest count, and invalid for 4294967297 and for -0. I choose 4294967297 because it would wrap to 1 and produce exactly the record that the array form case next to it expects, which makes the reason for the refusal clear.

I leave the odd Content-Length values out of the wire table. The HTTP library reads that header too, and how it treats "++65537" or an empty value is its own affair and may depend on its version. The direct head test pins the launcher's rule without that dependency. The wire additions are normal, correctly framed answers, so they exercise the parser after a complete transfer and need no new script or helper.

@@ -94,7 +94,14 @@
         {502, ApiErrorKind::InvalidResponse},
         {503, ApiErrorKind::Unavailable},
         {504, ApiErrorKind::InvalidResponse},
+        {599, ApiErrorKind::InvalidResponse},
+        // Numbers outside the HTTP classes; 2000 only begins like a success.
         {0, ApiErrorKind::InvalidResponse},
+        {99, ApiErrorKind::InvalidResponse},
+        {600, ApiErrorKind::InvalidResponse},
+        {999, ApiErrorKind::InvalidResponse},
+        {2000, ApiErrorKind::InvalidResponse},
+        {-1, ApiErrorKind::InvalidResponse},
     };
     for (const auto& c : cases) EXPECT_EQ(kind_for_status(c.status), c.kind) << c.status;
 }
@@ -176,6 +183,29 @@
         {"overflowing length ignored",
          {200, {{"Content-Type", "application/json"}, {"Content-Length", "18446744073709551616"}}},
          std::nullopt},
+        // 2^64 - 1 still fits, so it is a length, and far too large a one.
+        {"largest 64-bit length refused",
+         {200, {{"Content-Type", "application/json"}, {"Content-Length", "18446744073709551615"}}},
+         ApiErrorKind::InvalidResponse},
+        // One leading "+" is the whole allowance for signs, and a number needs a digit.
+        {"two plus signs ignored",
+         {200, {{"Content-Type", "application/json"}, {"Content-Length", "++65537"}}},
+         std::nullopt},
+        {"bare plus sign ignored",
+         {200, {{"Content-Type", "application/json"}, {"Content-Length", "+"}}},
+         std::nullopt},
+        {"minus sign ignored",
+         {200, {{"Content-Type", "application/json"}, {"Content-Length", "-65537"}}},
+         std::nullopt},
+        {"empty length ignored",
+         {200, {{"Content-Type", "application/json"}, {"Content-Length", ""}}},
+         std::nullopt},
+        {"unreadable first length hides the second",
+         {200,
+          {{"Content-Type", "application/json"},
+           {"Content-Length", "65537x"},
+           {"Content-Length", "65537"}}},
+         std::nullopt},
         {"status before everything",
          {503, {{"Content-Type", "text/html"}}},
          ApiErrorKind::Unavailable},
@@ -215,6 +245,16 @@
         {R"({"name":"a"})", false},
         {R"({"name":"a","count":"1"})", false},
         {R"({"name":"a","count":-1})", false},
+        // The count holds 32 bits and is never wrapped; 2^64 + 1 would wrap to 1. A minus sign, a
+        // fraction or an exponent is refused even where the value itself would fit.
+        {R"({"name":"a","count":0})", true},
+        {R"({"name":"a","count":4294967295})", true},
+        {R"({"name":"a","count":4294967296})", false},
+        {R"(["a",4294967296])", false},
+        {R"({"name":"a","count":18446744073709551617})", false},
+        {R"({"name":"a","count":-0})", false},
+        {R"({"name":"a","count":1.0})", false},
+        {R"({"name":"a","count":1e0})", false},
         {R"({"name":null,"count":1})", false},
         {R"(["a",1,2])", false},
         {"\xEF\xBB\xBF{\"name\":\"a\",\"count\":1}", false},
@@ -403,6 +443,11 @@
         {"unknown key", answer(200, R"({"name":"a","count":1,"email":"x"})"), invalid},
         {"duplicate key", answer(200, R"({"name":"a","count":1,"count":1})"), invalid},
         {"array form", answer(200, R"(["a",1])"), probe},
+        {"largest count", answer(200, R"({"name":"a","count":4294967295})"),
+         Probe{"a", 4'294'967'295}},
+        // Wrapped to 32 bits this count would be 1, and the answer would pass for `probe`.
+        {"count past 32 bits", answer(200, R"({"name":"a","count":4294967297})"), invalid},
+        {"count of negative zero", answer(200, R"({"name":"a","count":-0})"), invalid},
 
         // Broken answers.
         {"body cut short", devnet::Script::drop_after(answer(200, probe_text), 5), transport},
